When more than one viewable desktop-type window exists, X11WhoDrawsTheDesktop reports the WM_CLASS of the first one it meets that has one. A small clock or system monitor that gives its window the desktop type can therefore be named as the program that draws the desktop, while a file manager's full-screen window is what really hides the root window. The wallpaper is then handled for the wrong program. Among several desktop windows with a WM_CLASS, please report the one that covers the most of the screen. A single desktop window must be reported as it is today, whatever its size or position.

The loop over `candidates` sets `out.desktopWindow` for each viewable window of the desktop type, copies its class hint into `out`, and breaks as soon as the instance or the class is not empty. The choice between two such windows therefore rests only on their order in `candidates`. Nothing in the loop looks at where a window lies or how large it is, although the point of the search is to learn which program hides the root window.

That matters because small gadgets can carry the desktop type too, probably so that the window manager keeps them below ordinary windows. The caller in desktop.cpp asks about the default display, and `desktopFromWindowClass` is documented to give `Unseen` for a program it does not know. A gadget that is met first can thus probably make the program conclude that the wallpaper cannot be shown, even though a file manager it knows is drawing the desktop.

I measure each named desktop window by the part of the screen it covers and keep the largest. `XGetWindowAttributes` gives the size, but its position is relative to the parent, and a desktop window may sit in a frame. I therefore use `XTranslateCoordinates` to get the window's origin on the root window, and clip the resulting `QRect` to the screen. The clipping keeps a window that lies mostly off the screen from winning on its nominal size.

Take a 1920x1080 screen with a 300x200 clock at (1600, 20), followed in `candidates` by a file manager's 1920x1080 window at (0, 0). The present loop stores the clock's class and breaks, so the file manager is never examined. With the new loop the clock scores 60000 pixels and is stored for the moment. The file manager then scores 2073600, replaces it, and ends the loop because it covers the whole screen. If the clock were at (1800, 1000) instead, only 120x80 pixels of it would be on the screen, and it would score 9600.

The other obvious rule is to ignore desktop windows below some size. I decide against it because it would need an arbitrary threshold, and it would change what is reported when the small window is the only one. `desktopWindow` keeps its meaning of a viewable window of that type, and coverage only settles which name goes with it. Taking the topmost window would not help either, since a gadget normally lies above the file manager's window.

A few cases need care. The best score starts at -1, so a lone window entirely outside the screen, which scores 0, is still named. A window that goes away between the class hint and the measurement also scores 0, so it too is still named if nothing better turns up. The requests it makes fail run under the error trap that the function already holds. Windows without any class text are passed over as before, while `desktopWindow` stays true for them. On equal coverage the first window wins, because a later one has to score strictly more, and that keeps the present order between two windows of the same size.

The cost is some more round trips: two requests for each named desktop window, and a walk through the remaining candidates when no window fills the screen. Breaking at full coverage keeps the early exit for a desktop window as large as the screen, and it is safe because no other window can cover more. On several monitors a file manager may map one window per monitor. I compare single windows and do not add them up by program, since one monitor's worth is already far larger than a gadget.

A test should map a small named desktop window and a full-screen one with a different class, and expect the full-screen one's instance and class in either creation order. A second case should place a large window mostly off the screen beside a smaller one that is fully on it, and expect the latter. A third should check that a small window on its own is still reported with its class. The result structure and the function's signature stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
 // Who draws the desktop, asked of the X server: a file manager or a shell
 // that draws the desktop maps a window of type _NET_WM_WINDOW_TYPE_DESKTOP
 // over the root window, and whatever the root window shows is then hidden.
+// Small gadgets may take that type too: of several such windows, the one
+// that covers the most of the screen is the one that draws the desktop.
 
 #include "platform/linux/linuxplatform.h"
 
@@ -37,6 +39,22 @@
         return false;
     XWindowAttributes attributes{};
     return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// How many pixels of `screen` (the root window's rectangle) the window lies
+// over; 0 when it is outside it or has gone away.
+qint64 coveredPixels(Display *dpy, Window w, Window root, const QRect &screen)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, w, &attributes))
+        return 0;
+    // The attributes place it in its parent, which may be a frame.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child))
+        return 0;
+    const QRect covered = QRect(x, y, attributes.width, attributes.height).intersected(screen);
+    return qint64(covered.width()) * covered.height();
 }
 
 QString utf8Property(Display *dpy, Window w, const char *property)
@@ -87,6 +105,9 @@
             }
             XFree(children);
         }
+        const int number = DefaultScreen(dpy);
+        const QRect screen(0, 0, DisplayWidth(dpy, number), DisplayHeight(dpy, number));
+        qint64 mostCovered = -1; // below 0: a lone window off the screen is still named
         QSet<Window> seen;
         for (Window w : candidates) {
             if (seen.contains(w))
@@ -96,13 +117,22 @@
                 continue;
             out.desktopWindow = true;
             XClassHint hint{};
-            if (XGetClassHint(dpy, w, &hint)) {
-                out.desktopInstance = QString::fromLocal8Bit(hint.res_name);
-                out.desktopClass = QString::fromLocal8Bit(hint.res_class);
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-            }
-            if (!out.desktopInstance.isEmpty() || !out.desktopClass.isEmpty())
+            if (!XGetClassHint(dpy, w, &hint))
+                continue;
+            const QString instance = QString::fromLocal8Bit(hint.res_name);
+            const QString className = QString::fromLocal8Bit(hint.res_class);
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+            if (instance.isEmpty() && className.isEmpty())
+                continue;
+            // The first wins among equals; none can beat the whole screen.
+            const qint64 covered = coveredPixels(dpy, w, root, screen);
+            if (covered <= mostCovered)
+                continue;
+            mostCovered = covered;
+            out.desktopInstance = instance;
+            out.desktopClass = className;
+            if (covered == qint64(screen.width()) * screen.height())
                 break;
         }
     }
